The player tests only try a recording whose 'fmt ' rate equals its analysis rate, so a time-to-file walk paced by the wrong rate would pass unnoticed. Please cover a recording where the two rates differ: its play rate, its length, and the walk in both directions. Also check the file index that the walk reports in the second and last files, and that the walk stops at the recording's file count when the lists are longer. Finally, cover the check made on a play request: accepted inside the band and length, refused with a message outside them or without a rate.

The walk test builds its recording by hand: three files of 400000 bytes, 16 bits per value, and one chained assignment that gives m_nSampleRate and m_nFmtSampleRate the same value, 100000. With that input the test cannot tell which of the two rates SeriesPositionAt uses. If the function read m_nSampleRate by mistake, each expected file name and offset would still come out the same.

That matters because the two fields exist precisely because they can differ. The player feeds its chain at the 'fmt ' rate, and PlayRate and PlayDurationSeconds are declared in those terms. If the walk used the other rate, a click on the picture would start play at the wrong place in the recording, and the position report would be wrong by the same factor. No crash would point to the fault, so a test is the right place to catch it.

An example shows how far apart the two answers are. Take the same three files with an analysis rate of 100000 and a 'fmt ' rate of 50000, and ask for 2.5 seconds. At 50000 frames per second and 4 bytes per frame, that is byte 500000, which is b.wav at offset 100000. At the analysis rate it would be byte 1000000, which is c.wav at offset 200000. The present test never asks this question, because its chained assignment allows only one rate. The new FmtRateSetsThePaceOfPlay expects b.wav at 100000, and expects SeriesSecondsAt to give 2.5 back for that point.

The length follows the same rule. The three files hold 1200000 bytes, or 300000 frames, which last 3.0 seconds at 100000 and 6.0 seconds at 50000. I check both values of PlayDurationSeconds, together with PlayRate for both recordings. The case with equal rates guards against a test that passes only because of some special treatment of unequal rates, and the case with unequal rates is the one that separates the two fields.

Several tests now need the same recording, so I move its construction into a helper, ThreeFileRecording, in the anonymous namespace. It takes the 'fmt ' rate as a parameter with a default of 100000, so the walk test gets the same names, sizes, rates and bit depth as before. The alternative is to copy the six set-up lines into each new test. That would let the copies drift apart, and it would hide the one value that matters in each case.

The helper fills in more than the walk needs. A length could be derived from the byte total, the file sizes or the stored duration, and I do not want the tests to depend on which one the function picks. So it sets the total through AddToTotal, and it also sets m_dDuration, m_tEnd and m_nBytesPerSecond. With the default rate these all describe the same 3 seconds. With 50000, the duration and end time stay those of the analysis rate, while m_nBytesPerSecond follows the 'fmt ' rate.

The walk test also ignores one member of its result. It compares m_strFile and m_nOffset but never m_nIndex, although the reverse function, SeriesSecondsAt, takes an index and not a name. I add the index where the walk lands in b.wav, where it must be 1, and at the end of c.wav, where it must be 2. I leave out the check for a.wav in that test, because 0 is also the member's default value and would prove little there.

The file lists of a description can be longer than m_nFiles, because one kind of recording lists its single file twice while its count is 1. A walk bounded by the length of the lists would run into an entry that is not part of the recording. WalkStopsAtTheSeriesFileCount sets m_nFiles to 1 on the three-file recording and asks for 1.25 seconds, which is byte 500000. The answer must be the end of a.wav, offset 400000, whereas a walk over the whole lists would give b.wav at 100000.

CheckPlayRequest has no case among these tests, although it decides whether a channel can be played and supplies the text for a refusal. The helper's recording is centred on 7100000 Hz with a rate of 100000, so its band runs from 7050000 to 7150000 Hz. I accept one frequency on each side of the centre, 7142600 and 7057400, both at 1.5 seconds. Testing both sides would catch a band measured from the centre upwards only.

For the refusals I use 7200000 Hz and 7000000 Hz, each 50000 Hz outside the band, and a start at 5 seconds in a recording that lasts 3. Each one must return false and leave a message. I clear strError before each call, because otherwise the text from one refusal could satisfy the check for the next. A last case sets both rates to 0 and expects a refusal with a message as well.

I keep these values well away from the limits on purpose. Whether a frequency exactly on the band edge, or a start exactly at the end, counts as inside is a choice that I have not confirmed, and a test that guesses it would fix an accident in place. I also compare only whether the message is empty and not its wording, so the text can be improved later without breaking a test. For the same reason the request cases use equal rates, since which rate sets the band still has to be checked.

The expected values are safe to compare directly. The product of 2.5 and 50000 is exactly 125000, and 2.5, 3.0 and 6.0 all have exact double representations, so no rounding rule is involved. The new code names std::uint32_t and std::string, so I include cstdint and string directly. I also extend the comment at the top, because its list of subjects would otherwise omit the play rate and the request check. Program code does not change, and the walk test keeps the checks it has.

@@ -1,13 +1,37 @@
 // The view-side play sequences: display FFT sizing, mode names, click frequency and the
-// time-to-file walk.
+// time-to-file walk, the rate and length a recording plays at, and the check of a play
+// request.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "persist/MySettingsStore.h"
 #include "player/PlayerControl.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Three 16-bit files of 100000 sample frames each, centred on 7.1 MHz and analysed at
+// 100 kHz. They play at the 'fmt ' rate, which can differ: 1 s a file at 100000.
+CRecordingDescription ThreeFileRecording(std::uint32_t nFmtRate = 100000) {
+  CRecordingDescription desc;
+  desc.m_astrFileNames = {"a.wav", "b.wav", "c.wav"};
+  desc.m_anFileSizes = {400000, 400000, 400000};
+  desc.m_anFileStartTimes = {0, 1, 2};
+  desc.m_nFiles = 3;
+  desc.m_nSampleRate = 100000;
+  desc.m_nFmtSampleRate = nFmtRate;
+  desc.m_nBitsPerSample = 16;
+  desc.m_nBytesPerSecond = 4 * nFmtRate;
+  desc.m_nCenterFrequency = 7'100'000;
+  desc.m_tEnd = desc.m_tSelectedEnd = 3;
+  desc.m_dDuration = 3.0;
+  for (const std::uint32_t nBytes : desc.m_anFileSizes) desc.AddToTotal(nBytes);
+  desc.m_bValid = true;
+  return desc;
+}
 
 // Catches the overlap rounded the spectrum taps' way, or a size short of one line.
 TEST(PlayerControl, DisplayFFTHoldsOneLineAndRoundsTheOverlapDown) {
@@ -59,23 +83,20 @@
 // Catches an offset that is not a whole sample frame, or a walk that does not carry into
 // the next file.
 TEST(PlayerControl, TimeFallsIntoTheRightFileAndOffset) {
-  CRecordingDescription desc;
-  desc.m_astrFileNames = {"a.wav", "b.wav", "c.wav"};
-  desc.m_anFileSizes = {400000, 400000, 400000};  // 16-bit: 100000 samples = 1 s each
-  desc.m_nFiles = 3;
-  desc.m_nSampleRate = desc.m_nFmtSampleRate = 100000;
-  desc.m_nBitsPerSample = 16;
+  const CRecordingDescription desc = ThreeFileRecording();
   CSeriesPosition p = SeriesPositionAt(desc, 0.5);
   EXPECT_EQ(p.m_strFile, "a.wav");
   EXPECT_EQ(p.m_nOffset, 200000u);
   p = SeriesPositionAt(desc, 1.2500001);
   EXPECT_EQ(p.m_strFile, "b.wav");
   EXPECT_EQ(p.m_nOffset, 100000u);
+  EXPECT_EQ(p.m_nIndex, 1u);
   p = SeriesPositionAt(desc, 0.333333);
   EXPECT_EQ(p.m_nOffset % 4, 0u);
   p = SeriesPositionAt(desc, 99.0);
   EXPECT_EQ(p.m_strFile, "c.wav");
   EXPECT_EQ(p.m_nOffset, 400000u);
+  EXPECT_EQ(p.m_nIndex, 2u);
   // And back: a position report gives the recording time it plays.
   EXPECT_DOUBLE_EQ(SeriesSecondsAt(desc, 1, 100000), 1.25);
   EXPECT_DOUBLE_EQ(SeriesSecondsAt(desc, 0, 200002), 0.5);
@@ -86,6 +107,50 @@
   click.m_tBottom = 1.0;
   click.m_nY = 25;
   EXPECT_DOUBLE_EQ(ClickTime(click), 2.5);
+}
+
+// Catches a walk or a length taken at the analysis rate instead of the 'fmt ' rate.
+TEST(PlayerControl, FmtRateSetsThePaceOfPlay) {
+  const CRecordingDescription same = ThreeFileRecording();
+  EXPECT_EQ(PlayRate(same), 100000u);
+  EXPECT_DOUBLE_EQ(PlayDurationSeconds(same), 3.0);
+  const CRecordingDescription desc = ThreeFileRecording(50000);  // 2 s a file
+  EXPECT_EQ(PlayRate(desc), 50000u);
+  EXPECT_DOUBLE_EQ(PlayDurationSeconds(desc), 6.0);
+  const CSeriesPosition p = SeriesPositionAt(desc, 2.5);  // byte 500000 of the series
+  EXPECT_EQ(p.m_strFile, "b.wav");
+  EXPECT_EQ(p.m_nOffset, 100000u);
+  EXPECT_DOUBLE_EQ(SeriesSecondsAt(desc, 1, 100000), 2.5);
+}
+
+// Catches a walk bounded by the length of the lists, which can exceed the file count.
+TEST(PlayerControl, WalkStopsAtTheSeriesFileCount) {
+  CRecordingDescription desc = ThreeFileRecording();
+  desc.m_nFiles = 1;
+  const CSeriesPosition p = SeriesPositionAt(desc, 1.25);
+  EXPECT_EQ(p.m_strFile, "a.wav");
+  EXPECT_EQ(p.m_nOffset, 400000u);
+}
+
+// Catches a request refused inside the recording, or let through (or refused without a
+// message) outside its band, past its end or without a rate.
+TEST(PlayerControl, PlayRequestMustLieInsideTheRecording) {
+  CRecordingDescription desc = ThreeFileRecording();  // 7 050 000 .. 7 150 000 Hz, 3 s
+  std::string strError;
+  EXPECT_TRUE(CheckPlayRequest(desc, 7'142'600.0, 1.5, strError)) << strError;
+  EXPECT_TRUE(CheckPlayRequest(desc, 7'057'400.0, 1.5, strError)) << strError;
+  const struct {
+    double dHz, tStart;
+  } aOutside[] = {{7'200'000.0, 1.5}, {7'000'000.0, 1.5}, {7'100'000.0, 5.0}};
+  for (const auto& request : aOutside) {
+    strError.clear();
+    EXPECT_FALSE(CheckPlayRequest(desc, request.dHz, request.tStart, strError));
+    EXPECT_FALSE(strError.empty()) << request.dHz << " Hz at " << request.tStart << " s";
+  }
+  desc.m_nSampleRate = desc.m_nFmtSampleRate = 0;
+  strError.clear();
+  EXPECT_FALSE(CheckPlayRequest(desc, 7'100'000.0, 1.5, strError));
+  EXPECT_FALSE(strError.empty());
 }
 
 // The band drawn over the displays is the one the channel filter passes.
